The yield check tests count how often the excluded-year dialog opens, but they do not record what it opens for. A dialog opened for the wrong year, or to save when it should remove, can pass a cancelled step unnoticed. The tests should state the region, crop, year and purpose of each opening they answer, and which years are left in the database after a save or a cancel. Please also cover three situations: OK pressed without a reason, a removal that is cancelled and later confirmed, and a stored exclusion that reappears when the page is opened again.

The fixture's `AnswerDialog` installs a runner in place of the modal loop of `TExcludedYearSaveForm`. The runner increments `Shown` and returns `kCancel` if `aOk` is false. Otherwise it types the reason when `SaveMode()` is `smSave`, and then goes on with OK. The tests therefore learn that the dialog opened, but the form's `Year()`, `NutsCode` and `StatCropNo` are never recorded, and its mode only decides whether a reason is typed.

The cancelled step for 2001 shows why this matters. The test clicks 2001, then expects an empty comment and the message "Exclusion of year 2001 was not saved to database." The yield check could build that message from the clicked row while handing the dialog a different year. Because the dialog is cancelled, no write would expose the mismatch, and `Shown` would still be 1.

With a recording in place, the same click leaves the entry "save 8|1|2001", which holds the mode, the region, the crop and the year. If the dialog were opened for 2000 by mistake, the counter would still read 1 and the message could still name 2001. The recorded entry would read "save 8|1|2000", though, and the comparison would fail with both texts printed.

I record the opening at the start of the runner, before the answer is given. `BitBtnOkClick` writes to the database and closes the dialog, so reading the form afterwards could pick up whatever state that leaves behind. The test is about what the yield check asked for, and that is settled once the runner receives the form.

A small struct with the four values would also work, but it would need an equality operator and a printer before a failed check said anything useful. A text per opening gives both for free, and `windowtest::Query` already puts "|" between columns in the same manner. I spell out `smNone` as its own word, so that an unset mode cannot pass for a removal.

`Shown` stays, because the existing checks rest on it and I do not want to weaken any of them. The counter and the record are updated in one helper, so they cannot drift apart. The test for the missing reason needs its own runner, and that runner calls the same helper instead of repeating the bookkeeping.

The second gap is the database after each step. For the cancelled 2001, the checks look at the message and the grid's comment, not at the stored rows. For 1996, the comment is compared after the save, and the database is read only once the year has been removed again. A save that changed the grid but wrote nothing could therefore be hard to tell apart from a real one.

I read the years through `statregionexclusions::Load(8, 1)`, which the test already uses, and collect them in a `std::set<int>`. A set keeps the checks independent of the order in which rows come back. After the cancelled 2001 I expect just 2003, the exclusion the demo data hold for this selection. After 1996 is saved I expect 1995, 1996 and 2003, since 1995 was inserted directly earlier in that test.

At the end of that walkthrough the record should hold four entries: save for 2001, save for 1995, save for 1996 and restore for 1996. This is stricter than `Shown` being 4, because it also fixes the order and the purpose. The last entry follows from the removal itself: the row for 1996 can only disappear if the dialog runs in its removing mode.

OK without a reason deserves a test of its own. The form's declaration says that OK closes the dialog unless the reason is empty. The runner clears the text, presses OK, checks that the result is not `kOk` and then answers with Cancel, as an analyst who gives up would. The year stays unticked without a comment and only 2003 is stored. Ticking 2001 again must open nothing, and the next attempt with the reason "Hail" must store it.

For the removal I use 2003, which comes from the database and not from a save in the same session. Cancel must leave the row in place, so the set is still 2003 alone. I do not assert what the tick box shows directly after a cancelled removal, because I would be guessing at behaviour that no declaration states. Opening the page again gives a known starting point: 2003 is excluded, and its box is unticked. From there OK removes it, the box is ticked, the comment is empty and no year remains stored.

The third new test stores 1996 with the reason "Lodging" and opens the page again. The excluded years must then read "1996,2003", the box for 1996 must be unticked and its comment must be "Lodging". I keep this reason free of commas, since loading strips them and that is a separate matter. The neighbouring year 1997 must carry no comment, which shows that the reason lands on the right row.

These tests all begin on the yield tab with saving allowed, so a fixture helper does that and returns the frame. It resets `Page` first, so that two pages never exist side by side and the new one has to load its state. A reference to the earlier frame is dangling after such a call, so each test takes a fresh one. The existing walkthrough starts with exactly the same steps and can use the helper too.

I leave the dialog's yield out of the record. It is a `float`, while the grid shows a text, so comparing them would need a tolerance whose right size probably depends on how the grid formats numbers. The region, crop, year and mode decide which row is written or removed, and those are what the new checks should pin down. The program itself needs no change, and the comment at the top of the file should mention the wider coverage.

@@ -1,12 +1,13 @@
 // The data-analysis page's frames on a copy of the demo database, without the main window: the
 // stored exclusions loaded by Adapt, the refusal to leave the data view with too few years, the
-// yield check's ways through the excluded-year dialog (also a write the database refuses), the
-// data view's buttons and a tab without host.
+// yield check's ways through the excluded-year dialog (also a write the database refuses, and
+// what the dialog is shown for and leaves stored), the data view's buttons and a tab without host.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QComboBox>
 #include <QTabWidget>
 #include <QTest>
+#include <set>
 
 #include "TestFiles.h"
 #include "UiTestApplication.h"
@@ -63,6 +64,20 @@
     Page->Adapt(8, 1, 14);
     return *Page;
   }
+  // The page opened anew (a former one is gone first) on its yield check, with saving allowed.
+  TYieldCheckFrame& OpenYieldCheck() {
+    Page.reset();
+    TDataDefinitionFrame& page = Open();
+    page.PageControl->setCurrentIndex(1);
+    page.YieldCheckFrame->ChkAllowSaving->setChecked(true);
+    return *page.YieldCheckFrame;
+  }
+  // The years whose exclusion the database holds for the page's region and crop.
+  static std::set<int> StoredYears() {
+    std::set<int> years;
+    for (const auto& exclusion : statregionexclusions::Load(8, 1)) years.insert(exclusion.Year);
+    return years;
+  }
   static int RowOfYear(const TGridModel& aGrid, int aYear) {
     for (int row = 1; row < aGrid.RowCount(); ++row)
       if (aGrid.Text(1, row) == QString::number(aYear)) return row;
@@ -83,11 +98,21 @@
   static QString Comment(TDataDefSubFrame& aFrame, int aYear) {
     return aFrame.GridModel()->Cell(2, RowOfYear(*aFrame.GridModel(), aYear)).Hint;
   }
+  // How often the dialog was shown, and what for each time: "save" or "restore" (a stored
+  // exclusion removed), then region|crop|year.
+  int Shown = 0;
+  std::vector<std::string> Asked;
+  void NoteShowing(const TExcludedYearSaveForm& aForm) {
+    ++Shown;
+    const TSaveMode mode = aForm.SaveMode();
+    const std::string purpose = mode == smSave ? "save" : mode == smRestore ? "restore" : "none";
+    Asked.push_back(purpose + " " + std::to_string(aForm.NutsCode) + "|" +
+                    std::to_string(aForm.StatCropNo) + "|" + std::to_string(aForm.Year()));
+  }
   // The dialog answered: OK after typing aReason, or Cancel.
-  int Shown = 0;
   void AnswerDialog(bool aOk, const std::string& aReason = "") {
     TExcludedYearSaveForm::SetRunner([this, aOk, aReason](TExcludedYearSaveForm& f) {
-      ++Shown;
+      NoteShowing(f);
       if (!aOk) return TExcludedYearSaveForm::kCancel;
       if (f.SaveMode() == smSave) f.edtReason->setText(QString::fromStdString(aReason));
       f.BitBtnOkClick();
@@ -188,10 +213,7 @@
 }
 
 TEST_F(DataPageFrames, TheYieldCheckStoresOnlyWhatTheDatabaseTook) {
-  TDataDefinitionFrame& page = Open();
-  page.PageControl->setCurrentIndex(1);
-  TYieldCheckFrame& check = *page.YieldCheckFrame;
-  check.ChkAllowSaving->setChecked(true);
+  TYieldCheckFrame& check = OpenYieldCheck();
 
   // Cancel after unticking: the box stays unticked, no comment, "not " in the message.
   AnswerDialog(false);
@@ -200,6 +222,8 @@
   EXPECT_FALSE(Ticked(check, 2001));
   EXPECT_EQ(Comment(check, 2001), "");
   EXPECT_EQ(Messages.Texts(umtInfo).back(), "Exclusion of year 2001 was not saved to database.");
+  EXPECT_EQ(Asked, std::vector<std::string>{"save 8|1|2001"});
+  EXPECT_EQ(StoredYears(), std::set<int>{2003});
   Click(check, 2001);  // ticked again: nothing stored, so no dialog
   EXPECT_EQ(Shown, 1);
 
@@ -230,13 +254,71 @@
   AnswerDialog(true, "Lodging, \"late\" harvest");
   Click(check, 1996);
   EXPECT_EQ(Comment(check, 1996), "Lodging, \"late\" harvest");
+  EXPECT_EQ(StoredYears(), (std::set<int>{1995, 1996, 2003}));
   Click(check, 1996);
   EXPECT_EQ(Shown, 4);
+  EXPECT_EQ(Asked, (std::vector<std::string>{"save 8|1|2001", "save 8|1|1995", "save 8|1|1996",
+                                             "restore 8|1|1996"}));
   EXPECT_TRUE(Ticked(check, 1996));
   EXPECT_EQ(Comment(check, 1996), "");
   const auto stored = statregionexclusions::Load(8, 1);
   ASSERT_EQ(stored.size(), 2u);  // 1995 and 2003
   EXPECT_EQ(stored[0].Year, 1995);
+}
+
+// OK without a reason does not end the dialog; when the analyst then gives up, nothing is stored.
+TEST_F(DataPageFrames, OkWithoutAReasonStoresNothing) {
+  TYieldCheckFrame& check = OpenYieldCheck();
+  TExcludedYearSaveForm::SetRunner([this](TExcludedYearSaveForm& f) {
+    NoteShowing(f);
+    f.edtReason->setText("");
+    f.BitBtnOkClick();
+    EXPECT_NE(f.result(), TExcludedYearSaveForm::kOk);
+    return TExcludedYearSaveForm::kCancel;
+  });
+  Click(check, 2001);
+  EXPECT_EQ(Asked, std::vector<std::string>{"save 8|1|2001"});
+  EXPECT_FALSE(Ticked(check, 2001));
+  EXPECT_EQ(Comment(check, 2001), "");
+  EXPECT_EQ(StoredYears(), std::set<int>{2003});
+
+  // Ticked again without a dialog, then excluded with a reason.
+  Click(check, 2001);
+  EXPECT_EQ(Shown, 1);
+  AnswerDialog(true, "Hail");
+  Click(check, 2001);
+  EXPECT_EQ(Shown, 2);
+  EXPECT_EQ(Comment(check, 2001), "Hail");
+  EXPECT_EQ(StoredYears(), (std::set<int>{2001, 2003}));
+}
+
+TEST_F(DataPageFrames, AStoredExclusionIsRemovedOnlyWithOk) {
+  AnswerDialog(false);
+  Click(OpenYieldCheck(), 2003);
+  EXPECT_EQ(Asked, std::vector<std::string>{"restore 8|1|2003"});
+  EXPECT_EQ(StoredYears(), std::set<int>{2003});
+
+  // The page opened again still excludes the year; OK removes the exclusion.
+  TYieldCheckFrame& again = OpenYieldCheck();
+  ASSERT_FALSE(Ticked(again, 2003));
+  AnswerDialog(true);
+  Click(again, 2003);
+  EXPECT_EQ(Asked, (std::vector<std::string>{"restore 8|1|2003", "restore 8|1|2003"}));
+  EXPECT_TRUE(Ticked(again, 2003));
+  EXPECT_EQ(Comment(again, 2003), "");
+  EXPECT_TRUE(StoredYears().empty());
+}
+
+TEST_F(DataPageFrames, ASavedExclusionIsBackWhenThePageOpensAgain) {
+  AnswerDialog(true, "Lodging");
+  Click(OpenYieldCheck(), 1996);
+  EXPECT_EQ(StoredYears(), (std::set<int>{1996, 2003}));
+  TYieldCheckFrame& again = OpenYieldCheck();
+  EXPECT_EQ(Page->ExcludedYears(), "1996,2003");
+  EXPECT_FALSE(Ticked(again, 1996));
+  EXPECT_EQ(Comment(again, 1996), "Lodging");
+  EXPECT_EQ(Comment(again, 1997), "");
+  EXPECT_EQ(Asked, std::vector<std::string>{"save 8|1|1996"});  // opening the page asks nothing
 }
 
 TEST_F(DataPageFrames, TheDataViewsButtons) {
